The title set information spells out its tables after the management table by hand four times: for the layout walk, for visiting each table, for attaching and for copying. Only a comment asks for the same order. A table added to one list and forgotten in another, or listed in a different order, compiles cleanly and can leave start fields that disagree with the written file, or copies that lack a table. Give these tables, their order and their start fields a single definition that all four operations follow. Names, order, presence rules and results must stay exactly as they are today.

The tables that follow the management table are written out in four places today. WalkTables pairs each one with its start field, ForEachTable pairs each one with its name, Attach binds them and sizes the optional ones, and CopyFrom copies them. Each place has eight lines, one per table, and the eight must be the same tables in all four. The only thing tying ForEachTable to WalkTables is the comment "Same order as WalkTables, with the management table first", which the compiler does not check.

That agreement matters because the two lists are used by different operations. The information file base class stores the start fields from WalkTables, while it writes the tables through ForEachTable and pads each to a 2048-byte block. If the two orders differ, the start fields point at the wrong blocks and nothing refuses the file. A table missing from CopyFrom is just as quiet: the copy keeps its management table bytes, including the start field, but the table itself lacks the source's values.

The four lists do agree at present, so I am not mending a wrong result. I am removing the chance of one the next time somebody touches the tables. The change is therefore a restructuring, and my measure for it is that every operation visits the same tables, in the same order, with the same arguments as now.

What the four operations share is small: a name, a start field in the management table, the table's place in the record, and whether it is required or optional. I put these in one function template, ListTables, which takes two callbacks, one for required tables and one for optional ones. Two callbacks fit because the operations really do treat the two kinds differently. A required table is a single record, whereas an optional one is a vector that has to be sized, looped over or copied as a vector.

The main design question is what ListTables hands to its callbacks. The obvious choice is references into one root object, since WalkTables and ForEachTable already take a Root&. That fails for CopyFrom, which needs the same table in two objects at once, so copying would have to keep its own list. Pointers to members solve this: CopyFrom applies the same pointer to this and to other, and the walks apply it to root. They also carry constness correctly, because applying one to a const root gives a const table and a const start field, which the measuring walk needs.

I also consider a constexpr std::tuple of descriptors, expanded with std::apply. It would hold the same information, but it needs a descriptor type and a loop over the tuple before the first table can be visited. A plain function with eight calls reads like the lists it replaces, and it lives in the anonymous namespace, so no header has to change.

The management table stays outside the list. It has no start field of its own, WalkTables only skips its block, and Attach has to bind it before any presence can be read. So ForEachTable still calls f for VTSI_MAT first, CopyFrom still copies VTSI_MAT first, and Attach still binds it and takes its buffer before it goes through the other tables. The present lambda in Attach stays too, because the rule that a zero start field means an absent table belongs to attaching alone. The optional callback now passes it the start field that is listed beside the table, so a vector can no longer be sized from some other table's field by a slip in that function.

Take a management table whose VTSM_PGCI_UT_SA, VTSM_C_ADT_SA and VTSM_VOBU_ADMAP_SA are 0 and whose VTS_TMAPT_SA is 6144. Under the present lines Attach gives VTSM_PGCI_UT 0 elements, VTS_TMAPT 1, VTSM_C_ADT 0 and VTSM_VOBU_ADMAP 0. Under the new lines the optional callback runs for the same four tables in that order and arrives at the same 0, 1, 0 and 0. ForEachTable then calls f for VTSI_MAT, VTS_PTT_SRPT, VTS_PGCIT, VTS_TMAPT, VTS_C_ADT and VTS_VOBU_ADMAP, both before and after.

Now suppose a maintainer swaps the VTSM_C_ADT and VTSM_VOBU_ADMAP lines. If that happens only in today's ForEachTable, with both tables present, one block each and laid out at 8192 and 10240, VTSM_C_ADT_SA holds 8192 while the written file has the address map there. With a single list the same swap moves the layout and the writing together, so the start fields still match the bytes. The order would still be the wrong one for this file, but the file would agree with itself.

CopyOptional goes away, since its one purpose was to forward to record_detail::CopyVector with the holder, and the optional callback in CopyFrom now does that directly with this as the holder. Its remark that the optional tables are vectors of 0 or 1 element moves to the comment on ListTables. The header comment also gets a sentence saying where the tables are named, because that is the first thing somebody adding a table needs to know.

A test should pin down the agreement rather than the helper. I would lay out a title set with every optional table present, write it to a MemorySink, and check that the bytes at each start field are those of the matching table. A second case without the optional tables should find 0 in their four start fields. Copying the full title set and comparing the written bytes of both covers CopyFrom, and a Dump of it fixes the names and their order.

@@ -3,7 +3,8 @@
  * then the required and optional tables in the order of their start fields. Attach binds the
  * management table first because each optional table's presence, 0 or 1 element, is read from its
  * start field; every other table is bound to its own storage. Copying goes table by table in the
- * same order.
+ * same order. The tables after the management table are named once, in ListTables, and walking,
+ * visiting, attaching and copying all follow that list.
  */
 #include "records/vtsi.h"
 
@@ -12,11 +13,19 @@
 namespace lumora {
 namespace {
 
-// The optional tables are vectors of 0 or 1 element, so they are copied as vectors with this
-// record as their holder.
-template <class T>
-void CopyOptional(std::vector<T>& target, const std::vector<T>& source, BSPMolecule* holder) {
-    record_detail::CopyVector(target, source, holder);
+// The tables after the management table, in file order. Each call gets the table's name, its start
+// field as a member of VTSI_MAT and the table as a member of VTSI, so that one list serves one
+// root or two. An optional table is a vector of 0 or 1 element.
+template <class RequiredFn, class OptionalFn>
+void ListTables(RequiredFn required, OptionalFn optional) {
+    required("VTS_PTT_SRPT", &VTSI_MAT::VTS_PTT_SRPT_SA, &VTSI::VTS_PTT_SRPT);
+    required("VTS_PGCIT", &VTSI_MAT::VTS_PGCIT_SA, &VTSI::VTS_PGCIT);
+    optional("VTSM_PGCI_UT", &VTSI_MAT::VTSM_PGCI_UT_SA, &VTSI::VTSM_PGCI_UT);
+    optional("VTS_TMAPT", &VTSI_MAT::VTS_TMAPT_SA, &VTSI::VTS_TMAPT);
+    optional("VTSM_C_ADT", &VTSI_MAT::VTSM_C_ADT_SA, &VTSI::VTSM_C_ADT);
+    optional("VTSM_VOBU_ADMAP", &VTSI_MAT::VTSM_VOBU_ADMAP_SA, &VTSI::VTSM_VOBU_ADMAP);
+    required("VTS_C_ADT", &VTSI_MAT::VTS_C_ADT_SA, &VTSI::VTS_C_ADT);
+    required("VTS_VOBU_ADMAP", &VTSI_MAT::VTS_VOBU_ADMAP_SA, &VTSI::VTS_VOBU_ADMAP);
 }
 
 }  // namespace
@@ -24,28 +33,19 @@
 template <class Root, class Walker>
 void VTSI::WalkTables(Root& root, Walker& walk) {
     walk.SkipBlock();
-    walk.Required(root.VTSI_MAT.VTS_PTT_SRPT_SA, root.VTS_PTT_SRPT);
-    walk.Required(root.VTSI_MAT.VTS_PGCIT_SA, root.VTS_PGCIT);
-    walk.Optional(root.VTSI_MAT.VTSM_PGCI_UT_SA, root.VTSM_PGCI_UT);
-    walk.Optional(root.VTSI_MAT.VTS_TMAPT_SA, root.VTS_TMAPT);
-    walk.Optional(root.VTSI_MAT.VTSM_C_ADT_SA, root.VTSM_C_ADT);
-    walk.Optional(root.VTSI_MAT.VTSM_VOBU_ADMAP_SA, root.VTSM_VOBU_ADMAP);
-    walk.Required(root.VTSI_MAT.VTS_C_ADT_SA, root.VTS_C_ADT);
-    walk.Required(root.VTSI_MAT.VTS_VOBU_ADMAP_SA, root.VTS_VOBU_ADMAP);
+    auto& mat = root.VTSI_MAT;
+    ListTables(
+        [&](const char*, auto start, auto table) { walk.Required(mat.*start, root.*table); },
+        [&](const char*, auto start, auto tables) { walk.Optional(mat.*start, root.*tables); });
 }
 
 template <class Root, class F>
 void VTSI::ForEachTable(Root& root, F f) {
-    // Same order as WalkTables, with the management table first.
     f("VTSI_MAT", root.VTSI_MAT);
-    f("VTS_PTT_SRPT", root.VTS_PTT_SRPT);
-    f("VTS_PGCIT", root.VTS_PGCIT);
-    for (auto& one : root.VTSM_PGCI_UT) f("VTSM_PGCI_UT", one);
-    for (auto& one : root.VTS_TMAPT) f("VTS_TMAPT", one);
-    for (auto& one : root.VTSM_C_ADT) f("VTSM_C_ADT", one);
-    for (auto& one : root.VTSM_VOBU_ADMAP) f("VTSM_VOBU_ADMAP", one);
-    f("VTS_C_ADT", root.VTS_C_ADT);
-    f("VTS_VOBU_ADMAP", root.VTS_VOBU_ADMAP);
+    ListTables([&](const char* name, auto, auto table) { f(name, root.*table); },
+               [&](const char* name, auto, auto tables) {
+                   for (auto& one : root.*tables) f(name, one);
+               });
 }
 
 template class InformationFile<VTSI>;
@@ -77,27 +77,19 @@
     // A zero start field means the table is absent and gives a vector of 0 elements; any other
     // value gives 1.
     const auto present = [](const BSPAtom& start) { return start.Get() != 0 ? 1u : 0u; };
-    VTS_PTT_SRPT.Attach(nullptr, this);
-    VTS_PGCIT.Attach(nullptr, this);
-    record_detail::AttachVector(VTSM_PGCI_UT, present(VTSI_MAT.VTSM_PGCI_UT_SA), this);
-    record_detail::AttachVector(VTS_TMAPT, present(VTSI_MAT.VTS_TMAPT_SA), this);
-    record_detail::AttachVector(VTSM_C_ADT, present(VTSI_MAT.VTSM_C_ADT_SA), this);
-    record_detail::AttachVector(VTSM_VOBU_ADMAP, present(VTSI_MAT.VTSM_VOBU_ADMAP_SA), this);
-    VTS_C_ADT.Attach(nullptr, this);
-    VTS_VOBU_ADMAP.Attach(nullptr, this);
+    ListTables([&](const char*, auto, auto table) { (this->*table).Attach(nullptr, this); },
+               [&](const char*, auto start, auto tables) {
+                   record_detail::AttachVector(this->*tables, present(VTSI_MAT.*start), this);
+               });
 }
 
 void VTSI::CopyFrom(const VTSI& other) {
     if (this == &other) return;
     VTSI_MAT.CopyFrom(other.VTSI_MAT);
-    VTS_PTT_SRPT.CopyFrom(other.VTS_PTT_SRPT);
-    VTS_PGCIT.CopyFrom(other.VTS_PGCIT);
-    CopyOptional(VTSM_PGCI_UT, other.VTSM_PGCI_UT, this);
-    CopyOptional(VTS_TMAPT, other.VTS_TMAPT, this);
-    CopyOptional(VTSM_C_ADT, other.VTSM_C_ADT, this);
-    CopyOptional(VTSM_VOBU_ADMAP, other.VTSM_VOBU_ADMAP, this);
-    VTS_C_ADT.CopyFrom(other.VTS_C_ADT);
-    VTS_VOBU_ADMAP.CopyFrom(other.VTS_VOBU_ADMAP);
+    ListTables([&](const char*, auto, auto table) { (this->*table).CopyFrom(other.*table); },
+               [&](const char*, auto, auto tables) {
+                   record_detail::CopyVector(this->*tables, other.*tables, this);
+               });
 }
 
 }  // namespace lumora
